The display benchmark presses Cancel once and then waits for the progress sheet to go. While a batch runs, though, that press only stops the batch; the sheet stays up with the finished tracks until Cancel is pressed again. A run that interrupts its batch therefore waits a full minute and reports a figure that measures nothing.

The benchmark should report how long Cancel takes to stop a running batch and, separately, how long a press after the batch's end takes to close the sheet. If the batch has not stopped after a minute, it should say so.

The last part of the benchmark notes the time, clicks control 105 once, and handles events until `p.iscreated()` is false or 60000 ms have passed. It then prints one figure as the time from Cancel to the sheet being gone. That assumes one press both stops the batch and closes the sheet.

The progress sheet does not work that way. While its batch runs, Cancel stops the batch and keeps the rows of the tracks that finished; only once the batch has stopped does Cancel close the sheet. So in the usual run, where the batch is still going after `RUN_MS`, nothing ever gives the sheet a reason to close. The wait loop can only end at its limit, and the real answer, how fast the batch reacts to Cancel, is lost.

Take a batch still running after the default 4000 ms that needs, say, 40 ms to stop. The present lines click once, the batch stops after 40 ms, the sheet stays, and the output is about 60000 ms followed by "(still open after 60 s)". With the new lines the first wait ends when the sheet shows the batch as stopped, and about 40 ms is printed for that. A second press follows, and its own time until the sheet is gone is printed on a line of its own.

The sheet already offers what I need to tell the two steps apart: `ended()` is true once the batch has ended or has stopped after a cancel. I prefer it to `running()` for the first wait, because `running()` speaks of the worker, while this benchmark is about what the display shows. The sheet probably learns of the worker's end a little later, from a timer, and a second press in that gap might not be taken as a close. Clicking repeatedly until the sheet disappears would also end the wait, but it would blend the two times into one and add presses that no user makes.

A batch can also end by itself before `RUN_MS`, which the line with the track counts already mentions. There is then nothing to cancel, so I skip the first press and only wait for the sheet to show the end. The single press that follows closes the sheet. If that takes 10 ms, the output has one line of about 10 ms and no stopping time, because none was measured. There is a small race if the batch ends between the `running()` check and the click. The press might then close the sheet directly, so the first wait also accepts a sheet that is gone. In that rare case the closing figure is close to zero.

Each wait keeps the limit of 60000 ms, now held in `WAIT_MS`. If the first one runs out, a closing time would mean nothing, so the benchmark prints that the batch had not stopped and does not press again. If the second one runs out, the existing remark about the sheet still being open is kept. In the worst case the two waits together take two minutes instead of one, which is acceptable for a benchmark that someone starts by hand.

Both waits handle events and sleep for 1 ms per round, exactly as the present loop does, so the figures have the same resolution as before. Since the loop and the click are now needed twice, I put them into two small helpers, `waitfor` and `presscancel`. The wording of the closing line changes to say that its press comes after the batch's end; otherwise it could be read as the time from the first press. Anyone who picks that line out of the output by its text has to follow. The comment at the top of the program describes a single press, so it has to change too.

No automated check is needed here, but two runs by hand would pin the behaviour down. One uses enough tracks to outlast `RUN_MS` and should print a stopping time and a closing time, with neither near 60000 ms. The other uses a handful of tracks that finish early and should print only the closing time.

@@ -1,5 +1,6 @@
 // How far the progress sheet falls behind a batch, and how long Cancel takes
-// to close it: the desktop's windows on the offscreen platform, in a home of
+// to stop the batch and, pressed again, to close the sheet:
+// the desktop's windows on the offscreen platform, in a home of
 // their own, over a generated library whose files are all missing (every
 // track fails at once), or over a folder of real tracks.
 //
@@ -10,7 +11,9 @@
 // (one "Processing:" entry per track begun, flushed at once); the sheet's
 // from its progress bar. Prints the largest and the median lag between the
 // two (time from the log reaching a count to the bar showing it), then
-// presses Cancel after RUN_MS and prints the time until the sheet is gone.
+// presses Cancel after RUN_MS and prints the time until the batch has stopped,
+// then presses it again and prints the time until the sheet is gone. A batch
+// that ended by itself before RUN_MS gets only the press that closes the sheet.
 #include "app/MainWindow.h"
 #include "app/ProcessingWindow.h"
 #include "platform/FourCharCode.h"
@@ -36,8 +39,27 @@
 namespace {
 
 constexpr int RUN_MS = 4000;
+constexpr int WAIT_MS = 60000; // the longest wait for what a press should bring
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Handles events until done() holds or WAIT_MS have passed since from; the
+// milliseconds since from.
+template <class Done>
+double waitfor(Done done, Clock::time_point from)
+{
+    while (!done() && ms(Clock::now() - from) < WAIT_MS) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return ms(Clock::now() - from);
+}
+
+void presscancel(ovra::tempix::ProcessingWindow& p)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(p.findcontrol(105)))
+        b->click();
+}
 
 void writelibrary(const fs::path& file, int tracks)
 {
@@ -139,15 +161,25 @@
             std::printf("lag of the bar behind the batch: median %.0f ms, largest %.0f ms\n", lags[lags.size() / 2],
                         lags.back());
 
-        const Clock::time_point pressed = Clock::now();
-        if (auto* b = qobject_cast<QAbstractButton*>(p.findcontrol(105)))
-            b->click();
-        while (p.iscreated() && ms(Clock::now() - pressed) < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
+        // While the batch runs, Cancel stops it and the sheet stays up with the
+        // finished tracks; once it has stopped, Cancel closes the sheet.
+        const auto stopped = [&p] { return p.ended() || !p.iscreated(); };
+        const bool cancelling = p.running();
+        const Clock::time_point cancelled = Clock::now();
+        if (cancelling)
+            presscancel(p);
+        const double stopMs = waitfor(stopped, cancelled);
+        if (!stopped()) {
+            std::printf("the batch had not stopped after %d s\n", WAIT_MS / 1000);
+        } else {
+            if (cancelling)
+                std::printf("Cancel to the batch stopped: %.0f ms\n", stopMs);
+            const Clock::time_point pressed = Clock::now();
+            presscancel(p);
+            const double closeMs = waitfor([&p] { return !p.iscreated(); }, pressed);
+            std::printf("Cancel after the batch's end to the sheet gone: %.0f ms%s\n", closeMs,
+                        p.iscreated() ? " (still open after 60 s)" : "");
         }
-        std::printf("Cancel to the sheet gone: %.0f ms%s\n", ms(Clock::now() - pressed),
-                    p.iscreated() ? " (still open after 60 s)" : "");
     }
     ovra::processpendingevents();
     fs::remove_all(home);
